The accessibility tests' label helper gives Tahoma captions as UTF-8 bytes, but the program reads a Latin caption as Latin-1. An accented letter or a sign such as § would therefore come out garbled in the accessible name, through the fixture's own fault. Tahoma test captions should be encoded as the program reads them, text that cannot be encoded should fail visibly, and accented captions should be tested.

The `label` helper picks the caption's encoding from the font family. For `kTahoma` it passes `QByteArray(utf8)`, so the bytes of the source literal go into the label unchanged, and the comment above that line even says that Tahoma captions stay UTF-8. The toolkit has a different contract: a caption in a non-glyph font is 8-bit text, and `unicodeText` reads it back as Latin-1. The two encodings agree only for ASCII, so a caption such as "In the name of God" cannot reveal the mismatch.

Take "Résumé" as an example. In UTF-8 it is eight bytes, because each é takes two. With the present line the label holds those eight bytes, and reading them as Latin-1 gives the eight characters "RÃ©sumÃ©". A test expecting "Résumé" would then fail although the program does what it promises. When the text is converted first, the caption is six bytes, each é is the single byte E9, and the name reads back as "Résumé". For "In the name of God" both ways produce the same bytes, so that check keeps its meaning.

I fix the helper and leave the expectations alone. Expecting the garbled form, or keeping to ASCII captions, would leave the wrong comment in place and hide the fault from whoever writes the next Latin case. Test authors should go on writing ordinary UTF-8 literals, as they do for the Arabic captions that go through `glyphs`. The Tahoma branch therefore gets a small conversion of its own, `latin1`, which goes through `QString`.

`toLatin1` has one trap: a character outside Latin-1, for example ā, does not survive the conversion, and Qt does not report the loss. `latin1` therefore decodes its result again and compares it with the text it was given, so an unsuitable literal fails with a message that quotes it. A plain `EXPECT_EQ` is right here, because the function returns a value and gtest's fatal assertions only work in functions that return void. An empty caption passes through as empty bytes and satisfies the comparison. The glyph font branch stays as it is, and the comment in `label` has to change because its statement about UTF-8 becomes false.

The new test should pin down both halves of the contract. Checking that the caption has as many bytes as the text has characters shows that the fixture stores one byte per character, which the UTF-8 bytes would not satisfy. Checking the accessible name shows that the program gives those characters to a screen reader. I use accented letters, the section sign and guillemets, which all exist in Latin-1. None of the captions begins or ends with a space, because `unicodeText` trims spaces around a caption and that would blur what is being tested. Each caption gets a scoped trace, so a failure inside the loop says which text it concerns.

@@ -36,12 +36,20 @@
         host.show();
         stack.showModal(&screen);
     }
+    // The 8-bit text that a Latin caption holds. A character outside Latin-1 would be lost without
+    // a word, so the bytes are read back and compared.
+    static QByteArray latin1(const char* utf8) {
+        const QString wanted = QString::fromUtf8(utf8);
+        const QByteArray bytes = wanted.toLatin1();
+        EXPECT_EQ(QString::fromLatin1(bytes), wanted) << "not Latin-1 text: " << utf8;
+        return bytes;
+    }
     TextLabel* label(const char* name, QRect r, const char* utf8, const QString& family = kTahomaGlyphs) {
         auto* l = new TextLabel(&screen, name, r, family, 16);
-        // The family decides the encoding: Tahoma captions stay UTF-8, while any other family is
-        // taken to be a glyph font and gets converted bytes. A wrong pairing would make the
+        // The family decides the encoding: Tahoma captions become Latin-1, while any other family
+        // is taken to be a glyph font and gets glyph codes. A wrong pairing would make the
         // accessible name come out garbled.
-        l->setCaption(family == kTahoma ? QByteArray(utf8) : glyphs(utf8));
+        l->setCaption(family == kTahoma ? latin1(utf8) : glyphs(utf8));
         l->show();
         return l;
     }
@@ -86,6 +94,19 @@
     EXPECT_EQ(
         of(label("EngLbl", {100, 200, 500, 40}, "In the name of God", kTahoma))->text(QAccessible::Name),
         "In the name of God");
+}
+
+// Latin captions are one byte to a character, beyond ASCII too.
+TEST_F(Accessibility, LatinLabelsSayTheirAccentedLettersAndSigns) {
+    int y = 100;
+    for (const char* utf8 : {"Résumé", "Über § 12", "«À propos»"}) {
+        SCOPED_TRACE(utf8);
+        const QString wanted = QString::fromUtf8(utf8);
+        TextLabel* line = label("EngLbl", {100, y, 500, 40}, utf8, kTahoma);
+        EXPECT_EQ(line->caption().size(), wanted.size());
+        EXPECT_EQ(of(line)->text(QAccessible::Name), wanted);
+        y += 40;
+    }
 }
 
 TEST_F(Accessibility, AScreenReadsTopDownAndRightToLeftWithoutItsPictures) {
